The main window leaves no trace of what it does or what the user chooses. When someone asks why the window stayed open, why a download was cut short by closing, why Options failed, or where Force Reload got stuck, there is nothing to look at. Log browser creation, close requests with the work in progress and the answer given, the Options dialog opening, closing and failing, Force Reload and the window's teardown. User actions and failures should appear by default, and step timings only on request. What the user sees must not change.

The window makes several decisions that matter afterwards, and today it records none of them. closeEvent asks a question when IsRunning() is true and keeps the window open on a "No". ShowOptions catches an Exception and shows its message in a box. ForceReload runs three calls on the browser in a row, and the destructor frees the browser. Once the box is dismissed or the process is gone, these lines leave nothing that says what happened.

The close path is the weakest spot, because its condition joins two facts in one expression: the browser is working, and the answer is mrNo. When the window closes, nobody can tell whether it was idle or whether the user agreed to abandon a running installation. I split the condition so that the busy case has its own branch and the answer is held in a local variable. The outcome stays the same: the question is asked only when IsRunning() is true, only mrNo ignores the event, and every other route reaches AEvent->accept().

Take a close request while a download and an installation run, so the bits for sDownloading and sInstalling are set, and let the user press No. Today Message returns 7, which equals mrNo, the event is ignored, and nothing is written. With the new lines the event is still ignored, but the log holds "Close requested while busy: downloading, installing", followed by "Close refused, the window stays open". If the user presses Yes instead, the second line is "Close allowed with modal result 6" and the event is accepted.

The first of those lines is written before the box opens, for two reasons. The box blocks until the user answers, so a session that ends with the box still open keeps the record of the request. The work also goes on while the box is up, so reading the activities afterwards could describe a different situation from the one the user was asked about. After the box returns, the new lines use only the local answer and the event, so they add no dependency on the window's members after the modal wait.

The activity names come from a small helper over TORVDashboardStatuses, which already answers Has() for each activity. I prefer names to the raw Status() byte, because a 3 in a log means nothing without the enum at hand. The helper returns "none" when no bit is set. That matters because I have not checked how IsRunning() relates to the bits. If it can be true without any of them, the log says so plainly instead of ending in an empty text.

For the Options dialog I log the opening before Create() and the closing after ShowModal() returns. In the handler the warning comes before the message box, again because the box blocks. Suppose Create() throws a plain Exception with the message "cannot read settings". Today the user sees that text in an mtError box and it is then lost. Now the log also has "Options dialog failed with Exception - cannot read settings". The class name is worth including, because the box shows only the message and derived exceptions report their own className().

ShowOptions is reached from the panel button and from the error page, and the two cases mean different things: the second one says that the site could not be shown. Passing the origin as a parameter would change the member's declaration, which I want to leave alone. The OnErrorPageOptions lambda is the one place that knows it was called from the error page, so it writes its own line before it calls ShowOptions. An opening line without that line before it therefore did not come through the error page.

ForceReload is a sequence where the useful question is which step did not return. I log before DeInitialize, before ClearCache and before Initialize, and once more after the last call, with the elapsed milliseconds from a QElapsedTimer. If ClearCache hangs while debug output is enabled for the category, the last line says the cache is being cleared. The final line also reports Initialized(). The engine probably finishes starting later, so I word it as the state when Initialize returned and not as a verdict on success.

The constructor gets similar treatment. One line names the site and API addresses before TORVDashboardBrowser is created, so an exception from its constructor still leaves a record of what was being opened. Both parameters are documented as scheme, host and port, so they are safe to write out. In the error page line I deliberately leave out the browser's current address, because a page address can carry a query that does not belong in a log. A second line gives the time taken and the engine state once the browser has its host widget.

TORVZYNDashUtils::Log is the obvious alternative, and the program already has it. It writes at debug level and is off unless someone enables it, which suits timings but not a failed dialog or a refused close. I therefore use a Qt logging category of the window's own, created with QtInfoMsg as its threshold. Information and warning lines appear by default, while the timing lines use qCDebug and stay silent until a logging rule turns them on. The category can also be filtered separately.

In the destructor I log the activities before OwnerDestroying() and the time after reset(). The order of those two calls stays as it is, since the comment there requires the browser to be told while the window still exists. The line before them is useful because a window can be destroyed without a close event, and then it is the only evidence of work that was cut off. The line after them shows whether freeing the browser was slow.

A test can drive this with a Dialogs fake and a message handler that collects the category's output. It should pin down that mrNo ignores the event and mrYes accepts it, and that in both cases the busy line precedes the question. It should also check that an idle close asks nothing and logs one line from closeEvent. For Options, a factory that throws should yield one warning with the class name and message, and still exactly one error box. The timing values themselves should not be checked, only that their lines are absent by default.

@@ -16,13 +16,29 @@
 #include "ui/screen_fit.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
+
+// What the user asks of the window and what fails is logged by default; the timings of the steps
+// are debug output, enabled with QT_LOGGING_RULES="orv.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "orv.window", QtInfoMsg)
+
+// The activities set in AStatuses by name, for the log; "none" when there are none.
+QString activityText(const TORVDashboardStatuses& AStatuses) {
+  QStringList names;
+  if (AStatuses.Has(sDownloading)) names << QStringLiteral("downloading");
+  if (AStatuses.Has(sInstalling)) names << QStringLiteral("installing");
+  if (AStatuses.Has(sRunning)) names << QStringLiteral("running");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 QPushButton* panelButton(const QString& AText, QWidget* AParent) {
   auto* button = new QPushButton(AText, AParent);
@@ -62,31 +78,52 @@
   column->addWidget(browserHost, 1);
   setCentralWidget(client);
 
+  qCInfo(windowLog).noquote() << "Creating the browser for site" << ASiteURL << "and API" << AApiURL;
+  QElapsedTimer timer;
+  timer.start();
   FORVDashboardBrowser = std::make_unique<TORVDashboardBrowser>(false, APorts, ASiteURL, AApiURL);
   FORVDashboardBrowser->WebBrowser().SetParent(browserHost);
   FORVDashboardBrowser->WebBrowser().SetControlAlignment(caClient);
+  qCDebug(windowLog) << "Browser created and placed after" << timer.elapsed()
+                     << "ms, engine initialized:" << FORVDashboardBrowser->WebBrowser().Initialized();
   // The page that could not be shown offers this window's Options (the
   // site's address, proxy or account may need fixing); the panel is hidden.
-  FORVDashboardBrowser->WebBrowser().OnErrorPageOptions = [this](TORVZYNDashCustomWebBrowser&) { ShowOptions(); };
+  FORVDashboardBrowser->WebBrowser().OnErrorPageOptions = [this](TORVZYNDashCustomWebBrowser&) {
+    qCInfo(windowLog) << "Options requested from the error page";
+    ShowOptions();
+  };
 
   connect(Button1, &QPushButton::clicked, this, &TFrmDashboardApp::ForceReload);
   connect(Button2, &QPushButton::clicked, this, &TFrmDashboardApp::ShowOptions);
 }
 
 TFrmDashboardApp::~TFrmDashboardApp() {
+  qCInfo(windowLog).noquote() << "Window is being destroyed, work in progress:"
+                              << activityText(FORVDashboardBrowser->Statuses());
+  QElapsedTimer timer;
+  timer.start();
   // The browser is told before it is freed, while the window and its widgets still exist.
   FORVDashboardBrowser->OwnerDestroying();
   FORVDashboardBrowser.reset();
+  qCDebug(windowLog) << "Browser freed after" << timer.elapsed() << "ms";
 }
 
 void TFrmDashboardApp::closeEvent(QCloseEvent* AEvent) {
   // Only a "No" keeps the window open; an idle browser or any other answer lets it close.
-  if (FORVDashboardBrowser->IsRunning() &&
-      TORVZYNDashUtils::Message(
-          FDialogs, QStringLiteral("ORV Dashboard is still working, are you sure you want close the application?"),
-          mtWarning, {mbYes, mbNo}, 0) == mrNo) {
-    AEvent->ignore();
-    return;
+  if (FORVDashboardBrowser->IsRunning()) {
+    // Logged before the question: the box blocks, and the work goes on behind it.
+    qCInfo(windowLog).noquote() << "Close requested while busy:" << activityText(FORVDashboardBrowser->Statuses());
+    const int answer = TORVZYNDashUtils::Message(
+        FDialogs, QStringLiteral("ORV Dashboard is still working, are you sure you want close the application?"),
+        mtWarning, {mbYes, mbNo}, 0);
+    if (answer == mrNo) {
+      qCInfo(windowLog) << "Close refused, the window stays open";
+      AEvent->ignore();
+      return;
+    }
+    qCInfo(windowLog) << "Close allowed with modal result" << answer;
+  } else {
+    qCInfo(windowLog) << "Close requested while idle";
   }
   AEvent->accept();
 }
@@ -95,8 +132,12 @@
 // leave a click handler.
 void TFrmDashboardApp::ShowOptions() {
   try {
+    qCInfo(windowLog) << "Options dialog opening";
     FOptionsDialogs.Create()->ShowModal();
+    qCInfo(windowLog) << "Options dialog closed";
   } catch (const Exception& e) {
+    // Logged before the message box, which blocks until it is answered.
+    qCWarning(windowLog).noquote() << "Options dialog failed with" << e.className() << "-" << e.message();
     TORVZYNDashUtils::Message(FDialogs, e.message(), mtError, {mbOK}, 0);
   }
 }
@@ -105,9 +146,17 @@
   TORVDashboardWebBrowser& browser = FORVDashboardBrowser->WebBrowser();
   // The browser is taken down first so the cache can be cleared, then started again with an empty
   // cache.
+  // Each step is logged before it runs, so the last line names a step that did not return.
+  QElapsedTimer timer;
+  timer.start();
+  qCInfo(windowLog) << "Force reload requested, releasing the engine";
   browser.DeInitialize();
+  qCDebug(windowLog) << "Force reload: clearing the cache after" << timer.elapsed() << "ms";
   browser.ClearCache();
+  qCDebug(windowLog) << "Force reload: starting the engine after" << timer.elapsed() << "ms";
   browser.Initialize();
+  qCDebug(windowLog) << "Force reload: Initialize returned after" << timer.elapsed()
+                     << "ms, engine initialized:" << browser.Initialized();
 }
 
 }  // namespace orv
